The practice printout opens with a line for each session it was asked to include, and each saved file gets "Includes data from session: ..." even when it could not be read. A damaged or unreadable file is therefore announced as included, under the name left over from another file, and whoever reads the sheet trusts best laps that lack a whole session. The printout should state, for each chosen file, whether its data is included, included only in part, or missing, and name the file when nothing came from it. Lines for files read in full keep their present wording.

PrintPracticeSession goes through the chosen files and calls LoadPracticeSession for each one, merging every file after the first into the same table. It ignores the result of that call. Right after it, the heading line "Includes data from session: " is printed with Print.Name and Print.RndNo, whatever the load did. The operator does get an error box on the screen, but the sheet that is handed round says the opposite of what happened.

The wrong line is also misleading in its detail. Race.Name and Race.RndNo are set only once the heading line of the file has been read. A merging load that fails earlier leaves both fields as the previous file set them, so the printout names the previous session a second time.

Take two files, "Practice Session01.dat" with the heading Stock Buggy and 2, and "Practice Session02.dat" with a damaged version line. Today the sheet prints "Includes data from session: Stock Buggy Round 2" twice, although the second file contributes no car. With the change the first line stays as it is, and the second reads "No data from session file: Practice Session02.dat". The file name is the right thing to print there, because no heading of that file is available.

The obvious small fix is to test the bool that LoadPracticeSession returns. That is not enough, because false covers two different outcomes: nothing was read at all, or reading broke off after some cars had already been put into the table. The comment in the existing error handling says that such cars stay in Race. Printing "no data" for the second outcome would be wrong again, since its laps do count in the bests.

The result true is not precise either. When a car's times hold a damaged item, the load shows an error once, sets BadTimesShown and carries on, and at the end it still returns true. The remaining times of that car are missing from the table, so a sheet that claims the session without reservation is too generous. The printout needs three answers, and a bool carries only two.

I do not want to change what LoadPracticeSession returns or takes. Tests call it with four arguments and assert on its result, and its contract speaks of a file that could not be opened or a damaged version line. So the body moves into a file-local function, TakePracticeFile, which has the same parameters plus a TPracticeShare reference. LoadPracticeSession becomes a thin call of it that drops the extra answer. Its results, its error boxes and its log text stay the same.

TPracticeShare has the values Nothing, Part and Whole. TakePracticeFile sets Share to Nothing first, so every early return reports Nothing without needing a statement of its own. In the car loop Share becomes Part just before the car's name is written into its row. If the read of the times line then throws, the car already stands in the table and Part is the correct answer. If the very first identity line cannot be read, no row has been touched and Nothing remains.

At the end, after the loop has run to the end of the file, Share becomes Whole, or Part when BadTimesShown is true. BadTimesShown is set at the first damaged times line and never goes back to false, so it is a reliable record for the file as a whole and needs no second flag. A file that holds its two opening lines and no cars counts as Whole: everything in it has been taken, and its line in the printout stays as it is today.

The wording goes into one helper, IncludedSessionText, so that the loop in PrintPracticeSession only prints what it is given. For Whole it builds exactly the present text. For Part it says "Includes only part of the data from session: " followed by the name and round, which are safe to use because a car is only reached after the heading line has been read. For a file with the heading Stock Buggy and 2 and one damaged times line, the sheet changes from "Includes data from session: Stock Buggy Round 2" to "Includes only part of the data from session: Stock Buggy Round 2".

I considered leaving unread files out of the heading altogether. That would remove the false claim, but the reader would still not know that a session is missing, and this matters most when all files are printed for one class and nobody has picked them by hand. I also considered abandoning the printout at the first failed file. That throws away good sessions because of one bad one, and it would change what the operator gets on paper far more than is needed.

The merge rule is unaffected. The index still decides it, so a failed first file leaves an emptied table and the second file is merged into that. The line for the currently running session does not go through the load, so it keeps its text. The line feed after each entry stays in the heading font and applies to the new texts as well. One comment in the load says the printing uses the name and round right after each load; that is no longer true for a file that gives nothing, so I correct it.

A test should print two sessions with the second file's version line damaged and check that the second heading line names the file and that the first session's name appears only once. A second case should damage one item in a times line and expect the "only part" wording, while LoadPracticeSession on the same file still returns true. A third case with two sound files should pin the present wording, so that the ordinary printout does not drift.

@@ -5,7 +5,7 @@
  * and its crossing times in seconds closed by an end mark. In memory a car's crossings fill its
  * row from column 0, and a lap is the difference between two neighbours. Several sessions are
  * printed together by merging them into one race table, and only the first load may clear that
- * table.
+ * table. The printout says of each file whether all of it, a part or nothing is in that table.
  */
 #include "race/PracticeSessions.h"
 
@@ -342,6 +342,26 @@
     }
 }
 
+// How much of a session file a load has put into the race's table.
+enum class TPracticeShare {
+    Nothing,  // no car of it: not opened, a damaged version line, or unreadable before its first car
+    Part,     // the cars before a read error, or all cars but one or more with damaged times
+    Whole,
+};
+
+// The printout's line about one chosen file, after its load into Race.
+QString IncludedSessionText(TPracticeShare Share, const TResizeRunRace& Race, const QString& FileName)
+{
+    // Race may still hold the name and round of the file before this one, so a file that gave
+    // nothing is told by its file name.
+    if (Share == TPracticeShare::Nothing)
+        return QStringLiteral("No data from session file: ") + FileName;
+    const QString Session = Race.Name + QStringLiteral(" Round ") + QString::number(Race.RndNo);
+    if (Share == TPracticeShare::Part)
+        return QStringLiteral("Includes only part of the data from session: ") + Session;
+    return QStringLiteral("Includes data from session: ") + Session;
+}
+
 // The numbered session file of the meeting with Number.
 QString NumberedPracticeFile(uint16_t Number)
 {
@@ -457,9 +477,16 @@
     return true;
 }
 
-bool LoadPracticeSession(TResizeRunRace& Race, const QString& FileName, bool Merge, bool Rescan)
+namespace {
+
+// The work of LoadPracticeSession, with the same result; Share tells besides how much of the file
+// is in Race afterwards. The result alone cannot: false also stands for a file read up to an
+// error, and true also for one with damaged times.
+bool TakePracticeFile(TResizeRunRace& Race, const QString& FileName, bool Merge, bool Rescan, TPracticeShare& Share)
 {
     LogText(UnitName, QStringLiteral("LoadPracticeSession, ") + FileName);
+    // Stays so on every return before the first car.
+    Share = TPracticeShare::Nothing;
     // A plain load starts from an empty race, and a merging one keeps the cars already there. The
     // clearing comes before the file is opened, so a plain load that fails does not leave the
     // former session behind.
@@ -493,7 +520,7 @@
             TellNewerFileVersion(FileName, Version);
         const QStringList Heading = CommaTextSplit(File.ReadLine());
         // Name and round are replaced on a merging load too, so they describe the last file read;
-        // the printing uses them for its heading right after each load.
+        // the printing uses them for its heading right after each load that gave any data.
         Race.Name = Heading.value(0);
         if (Heading.size() > 1)
             Race.RndNo = uint8_t(Heading[1].toInt());
@@ -507,6 +534,8 @@
             const int Car = Merge ? MergedCar(Cars, Transponder, Name) : d;
             // A row that holds only an end marker has no run to keep.
             const bool HadTimes = Cars.RaceTimes.GetValue(Car, 0) > 0;
+            // From here the car is in the table, also when its times line cannot be read.
+            Share = TPracticeShare::Part;
             Cars.Name.SetValue(Car, Name);
             Cars.AMBrc.SetValue(Car, Transponder);
             Cars.AMBrcCarId.SetValue(Car, CarId);
@@ -558,7 +587,18 @@
         else
             ShowMeetingNotice(19, Report);
     }
+    // A car with damaged times has lost those from the damaged item on, so the file is not whole.
+    Share = BadTimesShown ? TPracticeShare::Part : TPracticeShare::Whole;
     return true;
+}
+
+} // namespace
+
+bool LoadPracticeSession(TResizeRunRace& Race, const QString& FileName, bool Merge, bool Rescan)
+{
+    // Only the printout tells its reader how much was read; the other callers go by the result.
+    TPracticeShare Share = TPracticeShare::Nothing;
+    return TakePracticeFile(Race, FileName, Merge, Rescan, Share);
 }
 
 bool PracticeSessionFilesExist() { return !SessionFileNames(PracticeSessionsFolderInUse()).isEmpty(); }
@@ -694,9 +734,11 @@
         } else {
             // The index decides the merge: the first file clears the table and each later one adds
             // to it.
-            LoadPracticeSession(Print, JoinPath(Folder, Choice.Files[i]), i > 0, false);
-            Job->Print(PRINT_CONTINUE, FontHeading, QStringLiteral("Includes data from session: ") + Print.Name + QStringLiteral(" Round ")
-                           + QString::number(Print.RndNo), false, PRINT_AS_IS);
+            // A file that fails does not end the printout: the others are still printed, and the
+            // line of this one says what is missing.
+            TPracticeShare Share = TPracticeShare::Nothing;
+            TakePracticeFile(Print, JoinPath(Folder, Choice.Files[i]), i > 0, false, Share);
+            Job->Print(PRINT_CONTINUE, FontHeading, IncludedSessionText(Share, Print, Choice.Files[i]), false, PRINT_AS_IS);
         }
         // The line ends in the heading's own font: a line feed of the smaller detail font would
         // leave the column headings printed over the lower part of this line.
